When the hovered island switches tabs or closes, the text line on the right of its band appears or vanishes at once, while the card it belongs to fades. Make that line fade in and out together with its card, so the transition reads as one movement.

On its right side the band draws a single line, the one registered for `m_content`, at whatever opacity the band itself has. While the island moves from one layout to another, `m_previous` holds the outgoing content, but the band never asks for that content's line. Between two tabs the band is drawn at 1.0, so the old line is gone on the first frame and the new one is there at full strength. When the island closes, `m_content` is already the content without a band, so the outgoing card's line drops out while the rest of the band is still fading.

The clamped spring progress `s` that `drawIsland` uses for the backdrops is the right clock here too, because it keeps the line in step with the rest of the transition. I compute it again inside `band`, since passing it in would change a signature declared elsewhere. Fading the whole band between tabs would be simpler, but the tab row and the controls would then dip although they do not change. So only the line gets its own opacity, multiplied onto the painter's, as the tabs and the compact level card already do.

Take a switch between two tabs at `s` = 0.4. At present the outgoing line is not drawn and the incoming one is at 1.0; afterwards they are at 0.6 and 0.4. For a close at `s` = 0.25 the band is at 0.75. At present the outgoing card's line is missing; afterwards it is drawn at the band's 0.75, with no second factor, because applying `1 - s` twice would make it fade too fast. Opening works the same way: the incoming line simply follows the band. A content that is not a tab gets no line, so nothing foreign appears in a closing band.

If both contents draw the same text, the two overlapping copies dim slightly half-way, which I accept for so short a transition. A line at zero opacity is skipped, so it is neither painted nor recorded as drawn text. `motions` needs no change, as it returns nothing while the island animates. A test should register lines for two tab kinds, switch between them and check both opacities mid-spring, then close the island and check that the outgoing line fades with the band.

@@ -278,6 +278,8 @@
     m_cards.paintBackdrop(painter, m_model, m_content.kind(), rect, kindChanged ? s : 1.0, t);
     const bool bandNow = m_content.isTabContent();
     const bool bandBefore = previousShowing && m_previous->isTabContent();
+    // The band fades as a whole when it comes or goes; between two tabs it
+    // stays, and only the card's line in it changes over (see band()).
     if (bandNow)
         band(painter, rect, previousShowing && !bandBefore ? s : 1.0, t, true);
     else if (bandBefore)
@@ -319,10 +321,23 @@
         painter.restore();
     }
 
-    // Right: the line the shown card registered for the band (the track's
-    // title while lyrics fill the music card); then, from the trailing edge,
-    // the controls the subsystems registered (the keep-awake cup first).
-    m_cards.paintBandTitle(painter, m_content, bandTitleArea(right), m_notch, t);
+    // Right: the line a tab's card registered for the band (the track's title
+    // while lyrics fill the music card), fading in and out with its card;
+    // then, from the trailing edge, the controls the subsystems registered
+    // (the keep-awake cup first).
+    const QRectF title = bandTitleArea(right);
+    const double s = std::clamp(springProgress(t), 0.0, 1.0);
+    // A band that comes or goes already carries the fade in its own opacity.
+    const bool betweenTabs = m_previous && m_previous->isTabContent() && m_content.isTabContent();
+    const auto line = [&](const IslandContent& content, double shown) {
+        if (shown <= 0 || !content.isTabContent()) return;
+        painter.save();
+        painter.setOpacity(painter.opacity() * shown);
+        m_cards.paintBandTitle(painter, content, title, m_notch, t);
+        painter.restore();
+    };
+    if (m_previous) line(*m_previous, betweenTabs ? 1 - s : 1.0);
+    line(m_content, betweenTabs ? s : 1.0);
     m_cards.paintBand(painter, right.right() - kBandControlsInset, right.top(), height, hits);
     painter.restore();
 }
